The reference tests cannot see the second character of a named reference, so a reader that loses or garbles it would still pass. Cover HTML5 names that stand for two characters, in text and in an attribute value, and confirm that a single-character name yields no second one.

`entity_reference` reports up to two characters through its `first` and `second` pointers, because some HTML5 names stand for a pair. The `ref` helper passes the address of a local `second`, then returns the length and drops that local. A test that goes through `ref` can therefore check the length and the first character, but not the second.

Take `"fjlig;x"`, which HTML5 defines as the letters f and j. Today `ref` returns 6 and sets `*c` to 0x66, while the 0x6A is lost when the helper returns. If the reader stopped setting the second character, a check written with `ref` would not notice. With the new lines the same call can also take a pointer for the second character, and the test expects 0x6A there.

I prefer a trailing `second` parameter on `ref` that defaults to null. Calling `entity_reference` directly in the new test would repeat the `strlen` plumbing the helper exists to hide, and a required fourth parameter would force changes on three-argument calls such as `ref("", false, &c)`. The helper keeps its own local, still initialised to 0, and copies it out only when the caller asks. Each call thus starts clean, and a pair left over from an earlier check cannot leak into the next one.

The new test should pin down a few cases. `"NotEqualTilde;"` is 14 bytes with its semicolon and gives 0x2242 followed by the combining 0x338, so it covers a second character that is a mark. `"fjlig;x"` is read in text and in an attribute value, since the name has its `;` and the letter after it should make no difference. `"fjlig"` without the `;` has to give length 0, because it is not one of the legacy names. Finally, `"notin;"` gives 0x2209 with a second character of 0, right after a pair has been stored in the same variable. These values follow from the HTML5 names and the documented contract of `entity_reference`, so the reader itself should need no change.

@@ -10,10 +10,13 @@
 
 namespace {
 
-size_t ref(const char* p, bool attr, uint32_t* c)
+size_t ref(const char* p, bool attr, uint32_t* c, uint32_t* second = nullptr)
 {
-    uint32_t second = 0;
-    return entity_reference(p, std::strlen(p), attr, c, &second);
+    uint32_t next = 0;
+    const size_t n = entity_reference(p, std::strlen(p), attr, c, &next);
+    if (second)
+        *second = next;
+    return n;
 }
 
 TEST(References, LegacyNamesInTextAndAttributes)
@@ -36,6 +39,25 @@
     EXPECT_EQ(ref("Amp", false, &c), 0u);
     EXPECT_EQ(ref("hellip", false, &c), 0u);
     EXPECT_EQ(ref("", false, &c), 0u);
+}
+
+TEST(References, NamesOfTwoCharacters)
+{
+    uint32_t c = 0, second = 0;
+    EXPECT_EQ(ref("NotEqualTilde;", false, &c, &second), 14u);
+    EXPECT_EQ(c, 0x2242u);
+    EXPECT_EQ(second, 0x338u);
+    // With its ';' a name is read the same in text and in an attribute.
+    for (bool attr : {false, true}) {
+        EXPECT_EQ(ref("fjlig;x", attr, &c, &second), 6u);
+        EXPECT_EQ(c, 0x66u);
+        EXPECT_EQ(second, 0x6Au);
+    }
+    EXPECT_EQ(ref("fjlig", false, &c), 0u);
+    // A single character has no second one.
+    EXPECT_EQ(ref("notin;", false, &c, &second), 6u);
+    EXPECT_EQ(c, 0x2209u);
+    EXPECT_EQ(second, 0u);
 }
 
 TEST(Letters, ScriptsAndRuns)
